When a run ends with many failures, the run log records each 失敗 line on its own: the clock is read again and a separate append is made every time. If a second process is writing to the same log file, its lines can land in the middle of the list, and one list can carry several time stamps.

Please make a run's failures go into the log as one uninterrupted block under a single time stamp, in the same order and line format as now. An empty list must still write nothing, and a log that cannot be written must still be warned about once.

Today `run_log::failures` is a bare loop that calls `write_line("失敗", failure_line(f))` for each entry. Each call takes the mutex, asks `ctx_.now()` for the time, builds one line and hands it to `file_.append`. A list of 300 failures therefore means 300 lock acquisitions, 300 clock readings and 300 appends, although the caller holds the complete list before the first line is written. The run frame passes `outcome.failures` in one call, so nothing has to be collected over time.

The cost matters less than the result in the file. The log is named after the day by default, so two processes running on the same day share it. `append_file` promises that each `append` is one write at the end of the file, and that promise keeps single lines whole. It says nothing about what lies between two appends, so another process can write its own line after any line of the list. The PID in brackets lets a reader sort the lines out, but the list is the part of the log that people read as a unit.

The time stamps have a similar problem. Suppose a run with PID 4711 has three failures and the clock passes from 16:30:05 to 16:30:06 after the second. The present loop writes two lines stamped 16:30:05 and one stamped 16:30:06, in three appends. A line from PID 4720 can stand between any two of them. With the new code the clock is read once, so all three lines carry 16:30:05, and they reach `append` as one string with three line ends. The line from PID 4720 then lands before or after the block.

The obvious shortcut is to join the failure lines with newlines and give the result to `write_line`. That does not work, because `write_line` passes its text through `one_line`, which turns every CR and LF into a space. The three failures would end up as a single record. The flattening has to stay per failure, and the line ends have to be added after it. So I need the formatting of one record as a step separate from the writing, and that step becomes `record_text`. A failure whose reason contains "a\r\nb" still gives "a  b" on its own line.

Holding the mutex around the existing loop is not a solution either. `write_line` locks `m_` itself, and `std::mutex` is not recursive, so the loop would have to be rewritten anyway. More importantly, the mutex only orders the threads of this process. Against a second process, only a single append keeps the list together.

The other half of `write_line` is opening the file on first use, appending, and reporting what went wrong. Both `write_line` and `failures` now need this, so I move it into two functions in the anonymous namespace. `open_log` makes the folder and opens the file. `append_records` opens the file if necessary, appends the given records in one call and returns the warning text, which is empty on success. Since the class declaration stays as it is, these are free functions that take the `append_file` and the path as parameters rather than new private members.

The folder rule moves over with the same condition. For "log/a.log" the last slash is at index 3, so `ensure_folder` gets "log". For "/a.log" the index is 0, and for "a.log" there is no slash, so in both cases only the open is tried. If the folder cannot be made, the open is skipped and the errno of the folder step is reported, as happens now.

The empty list needs explicit care. The present loop does nothing for it: no clock reading, no open, no file. A block writer without a check would open the log and append an empty string, which could create a file or produce a warning for a run that had nothing to say. So `failures` returns at once when the vector is empty. The test for an empty path or a broken log also stays ahead of the clock reading, in both functions.

The error path has one trap. Today a successful write returns from inside the block, so the code after it runs only on failure. Once the append is delegated, control reaches the end of the block in both cases, and `ctx_.warn(failed)` must depend on `failed` being non-empty. The order must also hold: `broken_` is set under the lock, and the warning is given outside it. The warning comes back through `warning` into `write_line`, which would deadlock if the lock were still held and would try the file again if `broken_` were still false.

One consequence of a single append is that a failure to write affects the list as a whole. Now, if the third of three appends fails, the first two lines are already in the file. Afterwards, the same fault most likely costs the entire block. I accept this, because the run warns in either case that it goes on without a record. How `append` treats a short write of a long string still has to be checked in the file store, though its declaration speaks of one write.

The comment at the constructor says that every line asks the context for the time. That becomes false for a failure list, so it has to say that every write does. The explanation of opening and breaking in `write_line` belongs with the functions that now do the work. In its place I note why the clock is read under the lock: the stamps of two threads then follow the order of their lines.

A test should use a context whose clock advances by a second at each reading and pass three failures. It should expect three 失敗 lines in the given order with equal stamps. A second case passes an empty list to a fresh log and checks that no file appears. A third uses a path that cannot be opened, passes several failures, and expects exactly one warning that starts with "ログファイルに書き込めません". The existing expectations for single lines should hold unchanged, because `record_text` joins the same parts in the same order.

@@ -22,6 +22,18 @@
   return "";
 }
 
+// Opens the log file, making its folder first.
+file_status open_log(append_file& file, const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  // A path with no slash, or only a leading one, has no folder to make, so only the open is
+  // tried.
+  if (slash != std::string::npos && slash > 0) {
+    const file_status made = ensure_folder(path.substr(0, slash));
+    if (!made) return made;
+  }
+  return file.open(path);
+}
+
 // A text on one line of the log.
 std::string one_line(std::string_view text) {
   // Each CR or LF becomes a space, so a message of several lines stays one record and the next
@@ -31,6 +43,25 @@
     if (c == '\r' || c == '\n') c = ' ';
   }
   return line;
+}
+
+// One record of the log with its line end: "YYYY-MM-DD HH:MM:SS [PID] TAG TEXT".
+std::string record_text(const local_time& at, std::string_view tag, std::string_view text) {
+  return time_stamp_text(at) + " [" + std::to_string(::getpid()) + "] " + std::string(tag) +
+         " " + one_line(text) + "\n";
+}
+
+// Appends whole records in one write, so that no line of another process falls between them; the
+// first call opens the file. Gives the warning of a failure, after which the file is closed, or
+// an empty text when the records were written.
+std::string append_records(append_file& file, const std::string& path, std::string_view records) {
+  file_status status;
+  if (!file.is_open()) status = open_log(file, path);
+  if (status) status = file.append(records);
+  if (status) return {};
+  file.close();
+  return "ログファイルに書き込めません（記録なしで続けます）: " + path + ": " +
+         file_error_text(status.error());
 }
 
 }  // namespace
@@ -47,7 +78,7 @@
   }
 }
 
-// The context is held by reference for the log's whole life, since every line asks it for the time
+// The context is held by reference for the log's whole life, since every write asks it for the time
 // and a write failure warns through it.
 run_log::run_log(run_context& ctx, std::string path) : ctx_(ctx), path_(std::move(path)) {}
 
@@ -62,7 +93,21 @@
 void run_log::warning(std::string_view text) { write_line("警告", text); }
 
 void run_log::failures(const std::vector<run_failure>& failures) {
-  for (const run_failure& f : failures) write_line("失敗", failure_line(f));
+  // Nothing failed: the file is not even opened.
+  if (failures.empty()) return;
+  std::string failed;
+  {
+    std::lock_guard<std::mutex> lock(m_);
+    if (path_.empty() || broken_) return;
+    // The list is one block: one time for all its lines, and one write.
+    const local_time now = ctx_.now();
+    std::string records;
+    for (const run_failure& f : failures) records += record_text(now, "失敗", failure_line(f));
+    failed = append_records(file_, path_, records);
+    broken_ = !failed.empty();
+  }
+  // Outside the lock, as in write_line.
+  if (!failed.empty()) ctx_.warn(failed);
 }
 
 void run_log::end(run_ending ending, int exit_status) {
@@ -74,31 +119,17 @@
 }
 
 void run_log::write_line(std::string_view tag, std::string_view text) {
-  // The first line opens the file, making its folder first. Any failure closes the file and sets
-  // broken_, so every later line returns at once without a record.
+  // The time is read under the lock, so that the stamps of two threads follow the order of their
+  // lines. Any failure sets broken_, so every later line returns at once without a record.
   std::string failed;
   {
     std::lock_guard<std::mutex> lock(m_);
     if (path_.empty() || broken_) return;
-    const std::string line = time_stamp_text(ctx_.now()) + " [" + std::to_string(::getpid()) +
-                             "] " + std::string(tag) + " " + one_line(text) + "\n";
-    file_status status;
-    if (!file_.is_open()) {
-      const std::size_t slash = path_.rfind('/');
-      // A path with no slash, or only a leading one, has no folder to make, so only the open is
-      // tried.
-      if (slash != std::string::npos && slash > 0) status = ensure_folder(path_.substr(0, slash));
-      if (status) status = file_.open(path_);
-    }
-    if (status) status = file_.append(line);
-    if (status) return;
-    file_.close();
-    broken_ = true;
-    failed = "ログファイルに書き込めません（記録なしで続けます）: " + path_ + ": " +
-             file_error_text(status.error());
+    failed = append_records(file_, path_, record_text(ctx_.now(), tag, text));
+    broken_ = !failed.empty();
   }
   // Once, and outside the lock: the warning comes back here and finds the log broken.
-  ctx_.warn(failed);
+  if (!failed.empty()) ctx_.warn(failed);
 }
 
 }  // namespace karigane
